The confirmation box keeps its question on one line, however long it is. A question wider than the 630-pixel band makes the box outgrow that band. A still longer one runs past the screen edges, and its text can be missing altogether, so the user is asked for YES or NO without seeing what about.

Long questions should wrap at blanks, up to six lines, in a box that stays within the band's width and grows in height with the buttons below the text. A wrapped box placed by its caller should move only as far as needed to stay on screen. Questions that fit today should look the same.

The box takes its size from one number, the pixel width of the whole question. `QuestionWidth` measures the text in the 17-pixel font and `ORXAPP_CONFIRMDLG_BoxRect` adds 60 pixels to any width above 260. No upper bound is applied, and the drawing handler then puts the whole text into a single strip 40 pixels high. The height of the box is always 160, so a long question can only go sideways.

A question 700 pixels wide shows the effect. The box becomes 760 wide and its x is (630 - 760) / 2 + 50, which is -15, so it starts left of the screen and ends at 745 on a display of 720 pixels. The text strip starts at box x + 10, which is -5. `ORXGFX_TextDraw` is documented to compare x unsigned and to refuse values above 720, so the question is not drawn at all, while the buttons probably still are. That is the worst outcome for a modal box: OK still answers a question that nobody can read.

The damage starts earlier than that. From 571 pixels of text the box is wider than the 630-pixel band it is meant to be centred in, and a little above 650 its right edge passes the screen. The natural limit for one line is therefore 630 - 60, which is 570, because that text gives a box exactly as wide as the band, at x 50. I want to break lines at that width and let the height absorb the rest.

The simplest fix would be to clamp the width and let the text drawing cut the question with dots. That keeps the box on screen but hides the end of the sentence, which is often the part that matters in a yes/no question. A smaller font only moves the limit and makes one box look unlike the others. Wrapping keeps the whole question readable in the same font.

The graphics layer already has `ORXGFX_DrawMultiLineText`, but it does not report how many lines it makes. The box must know that number before the dialog is created, since its height and the button positions depend on it. Guessing the count and letting another function break the text invites disagreement between the two. I prefer one layout function that yields the lines, their count and the widest width, and to have both the sizing and the drawing use it.

The dialog's record has no room for lines, and its size is fixed by an assertion in its header. The drawing handler can recompute the layout from the string id it already reads there. The line limit is a constant and does not depend on the caller's position, so the same string gives the same breaks both times. The repeated measuring happens when the box opens and costs little next to drawing it.

For the break itself I first measure the whole remaining text and take it if it fits. Otherwise I add up the advance of one character at a time, which is sound because the measuring call defines width as a sum of advances, and it keeps the work linear. The line ends before the last blank that still fits, and the blanks at the break are dropped so that centring stays true. A run of characters without a blank is split where it stops fitting. In a 17-pixel font at least one character always fits in 570 pixels, so each step makes progress.

This arithmetic treats one position as one byte. The string table holds `const char*` English texts, so that holds for the questions this box can ask. A 16-bit text with a leading marker could not be split by moving a byte pointer, and I say so in a comment so that nobody adds such a table without looking at this function.

The height needs a ceiling. `ORXGENUI_DrawDialogBackground` adds two separators to a rectangle more than 300 pixels high, which would cut through a question box. Six lines at a pitch of 24 pixels give a height of 160 + 120, so 280, and an inside of 272 once the frame border is taken off. I tie these numbers together with a `static_assert`. If a question needs more than six lines, the sixth takes all the remaining text, and the text drawing shortens it with its usual dots.

With a layout in hand, the 700-pixel question might break into lines of 540 and 155 pixels. The widest line gives a box 600 wide at x 65, and the second line makes it 184 high. Without a position from the caller I move the top up by half the growth, from 208 to 196, so the box stays centred vertically. The text strips start at y 216 and 240, and the buttons sit at 114 inside the box instead of 90. The second strip ends 84 pixels below the top, so the 30-pixel gap above the buttons is the same as today.

A question of 200 pixels must come out as it does now. It gives one line, the box is 320 by 160 at (205, 208), the strip starts at y 228 and the buttons are at 160 - 70, which is 90. An empty question also counts as one line of width 0, so it keeps the narrow box. For a single line the new sizing function returns what `ORXAPP_CONFIRMDLG_BoxRect` gives, with no further adjustment.

I leave `ORXAPP_CONFIRMDLG_BoxRect` itself alone. It is exported and documented as text width plus 60 for any width above 260, and tests call it directly. The cap belongs to the line breaking, which hands it 570 at most. A placed box needs one more decision, because growing downwards from a caller's y can pass the bottom of the screen. The caller's coordinates still win, but a wrapped box that would cross the right or bottom edge is pulled back until it touches that edge. With y at 400 and six lines, the top becomes 576 - 280, which is 296.

The buttons have to follow the bottom of the box, so `CreateButtons` needs the whole rectangle and `CreateButton` a y coordinate. The dialog is created with the grown rectangle, which matters because controls are clipped to their dialog. One point still has to be checked: callers that pass 0 for `clearOnExit`, as the software update offer does, repaint by themselves, and a wrapped box covers more rows than the usual 160. That only concerns questions that do not fit properly today.

Tests should pin the unchanged case first: a short question still opens at the old rectangle with its buttons at 90. Then a question just over 570 pixels should open two lines high and inside the band, with NO focused and the same answers to OK and BACK. It is also worth covering a long text without blanks, a text that needs more than six lines, and a wrapped box placed near the bottom right corner.

@@ -16,7 +16,8 @@
 namespace {
 
 // Asks a yes/no question in a modal box and returns the answer to the caller. The question's width
-// decides the box, whose place and text id are kept in a record on the opener's stack and reached
+// decides the box: up to 570 pixels it stays on one line, and a wider one wraps and makes the box
+// higher. The place of the box and the text id are kept in a record on the opener's stack and reached
 // through the dialog's user parameter. The opener draws everything and then waits, so that record
 // outlives the handlers that read it. Arrows are taken in the decision call and swap the focus,
 // while OK and the cancel keys arrive as messages and close the dialog with the result the wait
@@ -30,8 +31,22 @@
 constexpr i32 kBoxY = 208, kBoxHeight = 160;
 constexpr i32 kFrameBorder = 4;
 constexpr u32 kFrameColour = 0xFF48474Bu;
-
-constexpr i32 kButtonY = 90, kButtonWidth = 60, kButtonHeight = 40;
+constexpr i32 kScreenWidth = 720, kScreenHeight = 576;
+
+// The widest line whose box still fits the band: 630 - 60 is 570.
+constexpr u32 kMaxLineWidth = kBandWidth - kTextMargin;
+// The first line is centred in a strip of 40 pixels that starts 20 below the top of the box. Each
+// further line has its strip, and the box its bottom, 24 pixels lower.
+constexpr i32 kTextY = 20, kTextHeight = 40, kLineHeight = 24;
+constexpr i32 kMaxLines = 6;
+// A background higher than this gets two separators, which would run through the question.
+constexpr i32 kPlainBackgroundHeight = 300;
+static_assert(kBoxHeight + (kMaxLines - 1) * kLineHeight - 2 * kFrameBorder <= kPlainBackgroundHeight,
+              "the highest confirmation box must keep a plain background");
+
+// The buttons keep their distance from the bottom of the box, so they stay below a wrapped
+// question; in a box of the usual 160 pixels they are at 90.
+constexpr i32 kButtonsFromBottom = 70, kButtonWidth = 60, kButtonHeight = 40;
 // The span is the NO offset plus one button width, 110 + 60; change it together with either of
 // them.
 constexpr i32 kButtonsSpan = 170, kNoButtonOffset = 110;
@@ -56,25 +71,96 @@
     return reinterpret_cast<const u8*>(text ? text : "");
 }
 
-u32 QuestionWidth(u32 stringId) {
-    const u8* text = QuestionText(stringId);
+// One line of the question. The string table is 8-bit, so a position is one byte and a line can
+// start anywhere in the text; a 16-bit text with its marker could not be split like this.
+struct QuestionLine {
+    const u8* text;
+    u32 length;
+};
+
+struct QuestionLayout {
+    QuestionLine lines[kMaxLines];
+    i32 count;   // at least 1, for an empty question too
+    u32 width;   // of the widest line, at most kMaxLineWidth
+};
+
+u32 TextWidth(const u8* text, u32 length) {
     u16 width = 0, height = 0;
     // Empty text is not measured and counts as width 0, which gives the narrow box.
-    const u32 length = ORXGFX_GetTextLength(text);
     if (length) ORXGFX_GetTextWidthHeight(ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), text, &width, &height, length);
     return width;
 }
 
+// How much of `text` goes on one line: all of it when it fits, else up to the last blank that
+// fits, else (a word longer than the line) as many characters as fit.
+u32 FittingLength(const u8* text, u32 length) {
+    if (TextWidth(text, length) <= kMaxLineWidth) return length;
+    u32 width = 0, fit = 0, blank = 0;
+    while (fit < length) {
+        // A text's width is the sum of its advances, so the characters can be added up singly.
+        width += TextWidth(text + fit, 1);
+        if (width > kMaxLineWidth) break;
+        ++fit;
+        // Only the first of several blanks counts, so that no line ends in one.
+        if (text[fit] == ' ' && text[fit - 1] != ' ') blank = fit;
+    }
+    // `fit` is never 0 here: no character of the 17-pixel font is wider than a line.
+    return blank ? blank : fit;
+}
+
+void AddLine(QuestionLayout& layout, const u8* text, u32 length) {
+    layout.lines[layout.count++] = {text, length};
+    u32 width = TextWidth(text, length);
+    // Only the last possible line can be too wide, see LayoutQuestion.
+    if (width > kMaxLineWidth) width = kMaxLineWidth;
+    if (width > layout.width) layout.width = width;
+}
+
+// Depends on the string alone, so sizing the box and drawing the text get the same lines.
+QuestionLayout LayoutQuestion(u32 stringId) {
+    const u8* text = QuestionText(stringId);
+    u32 left = ORXGFX_GetTextLength(text);
+    QuestionLayout layout = {};
+    do {
+        // The last possible line takes all that is left; the text drawing shortens it with "...".
+        const bool lastLine = layout.count == kMaxLines - 1;
+        const u32 length = lastLine ? left : FittingLength(text, left);
+        AddLine(layout, text, length);
+        text += length;
+        left -= length;
+        // The blanks at a break belong to neither line.
+        while (left && *text == ' ') {
+            ++text;
+            --left;
+        }
+    } while (left);
+    return layout;
+}
+
+// The box for the question's lines. One line gives exactly the rectangle of BoxRect.
+ORXGFX_Rect QuestionBox(const QuestionLayout& layout, const ORXGFX_Rect* position) {
+    ORXGFX_Rect box = ORXAPP_CONFIRMDLG_BoxRect(layout.width, position);
+    if (layout.count == 1) return box;
+    const i32 extra = (layout.count - 1) * kLineHeight;
+    box.height += extra;
+    // Grows evenly up and down, unless the caller has fixed the top.
+    if (!position || !position->y) box.y -= extra / 2;
+    // A placed box may now pass the right or the bottom edge; it moves back just to that edge.
+    if (box.x > kScreenWidth - box.width) box.x = kScreenWidth - box.width;
+    if (box.y > kScreenHeight - box.height) box.y = kScreenHeight - box.height;
+    return box;
+}
+
 // Each button is a list control with one row and one column, so the list's focus image and focus
 // colours show which button is chosen.
-bool CreateButton(ORXGFX_Dlg* dlg, u16 id, i32 x, u32 stringId) {
+bool CreateButton(ORXGFX_Dlg* dlg, u16 id, i32 x, i32 y, u32 stringId) {
     ORXGFX_CntrlDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.ui2Id = id;
     desc.ui4Style = kButtonStyle;
     // The position is relative to the box, not the screen, so the buttons follow a box that the
     // caller has moved.
-    desc.stRect = {x, kButtonY, kButtonWidth, kButtonHeight};
+    desc.stRect = {x, y, kButtonWidth, kButtonHeight};
     desc.ui4DrawMode = 1;
     desc.ui4TextColour = ORXGENUI_WHITE;
     desc.pstFont = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
@@ -95,12 +181,13 @@
 }
 
 // Both buttons, YES left and NO 110 pixels to its right; false when neither could be made.
-bool CreateButtons(ORXGFX_Dlg* dlg, i32 boxWidth) {
+bool CreateButtons(ORXGFX_Dlg* dlg, const ORXGFX_Rect& box) {
     // Centres the pair: in a 320 pixel box YES starts at 75 and NO at 185, which ends at 245 and
     // leaves 75 on the right as well.
-    const i32 yesX = (boxWidth - kButtonsSpan) / 2;
-    const bool yes = CreateButton(dlg, ORXAPP_CONFIRM_YES_ID, yesX, ORXSTR_YES);
-    const bool no = CreateButton(dlg, ORXAPP_CONFIRM_NO_ID, yesX + kNoButtonOffset, ORXSTR_NO);
+    const i32 yesX = (box.width - kButtonsSpan) / 2;
+    const i32 y = box.height - kButtonsFromBottom;
+    const bool yes = CreateButton(dlg, ORXAPP_CONFIRM_YES_ID, yesX, y, ORXSTR_YES);
+    const bool no = CreateButton(dlg, ORXAPP_CONFIRM_NO_ID, yesX + kNoButtonOffset, y, ORXSTR_NO);
     return yes || no;
 }
 
@@ -140,7 +227,8 @@
 
 ORXGFX_Rect ORXAPP_CONFIRMDLG_BoxRect(u32 textWidth, const ORXGFX_Rect* position) {
     ORXGFX_Rect box = {kNarrowX, kBoxY, kNarrowWidth, kBoxHeight};
-    // A text of 400 pixels gives a box 460 wide at x = (630 - 460) / 2 + 50 = 135.
+    // A text of 400 pixels gives a box 460 wide at x = (630 - 460) / 2 + 50 = 135. The dialog asks
+    // for 570 at most, as it wraps wider questions; that box fills the band, 630 wide at x = 50.
     if (textWidth > kNarrowTextLimit) {
         box.width = static_cast<i32>(textWidth) + kTextMargin;
         box.x = (kBandWidth - box.width) / 2 + kBandX;
@@ -153,7 +241,7 @@
 }
 
 u32 ORXAPP_CONFIRMDLG_Dialog(u32 stringId, const ORXGFX_Rect* position, u32 clearOnExit) {
-    const ORXGFX_Rect box = ORXAPP_CONFIRMDLG_BoxRect(QuestionWidth(stringId), position);
+    const ORXGFX_Rect box = QuestionBox(LayoutQuestion(stringId), position);
     ORXAPP_CONFIRMDLG_Params params = {stringId,
                                        static_cast<u32>(box.x),
                                        static_cast<u32>(box.y),
@@ -171,7 +259,7 @@
     desc.ui4UserParam = reinterpret_cast<uintptr_t>(&params);
     ORXGFX_Dlg* dlg = ORXAPP_CreateDialog(hVpHandle, &desc, ORXAPP_CONFIRMDLG_DialogHook);
     if (!dlg || dlg == ORXGFX_NO_DLG) return ORXAPP_CONFIRM_NOT_OPENED;
-    if (!CreateButtons(dlg, box.width)) {
+    if (!CreateButtons(dlg, box)) {
         // Closed without its exit event: nothing was drawn, so nothing is cleared. The record
         // is released after the message being handled.
         ORXGFX_CloseDialog(dlg, ORXAPP_CONFIRM_NOT_OPENED);
@@ -237,13 +325,17 @@
 void ORXAPP_CONFIRMDLG_DialogGDIHandling(ORXGFX_Dlg* dlg) {
     const ORXAPP_CONFIRMDLG_Params& p = *ParamsOf(dlg);
     const ORXGFX_Rect box = BoxOf(p);
-    // The line is 20 pixels narrower than the box. As a wide box is 60 wider than its text, 40
-    // pixels remain, 20 on each side of the centred question. It ends 60 pixels below the top of
-    // the box, clear of the buttons at 90.
-    const ORXGFX_Rect line = {box.x + 10, box.y + 20, box.width - 20, 40};
-    const u8* text = QuestionText(p.ui4StringId);
-    ORXGFX_TextDraw(hVpHandle, ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), text, &line, ORXGENUI_WHITE, 0,
-                    ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER, ORXGFX_GetTextLength(text));
+    const QuestionLayout layout = LayoutQuestion(p.ui4StringId);
+    // The strip is 20 pixels narrower than the box. As a wide box is 60 wider than its widest line,
+    // 40 pixels remain, 20 on each side of that line. A single line's strip ends 60 pixels below the
+    // top of the box, clear of the buttons at 90; further lines move both down by the same amount.
+    ORXGFX_Rect strip = {box.x + 10, box.y + kTextY, box.width - 20, kTextHeight};
+    for (i32 i = 0; i < layout.count; ++i) {
+        const QuestionLine& line = layout.lines[i];
+        ORXGFX_TextDraw(hVpHandle, ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), line.text, &strip, ORXGENUI_WHITE, 0,
+                        ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER, line.length);
+        strip.y += kLineHeight;
+    }
 }
 
 }  // extern "C"
